The operating-system tests leave gaps around the user's locale. LC_ALL is never checked against another variable that names a different language, so a wrong lookup order can pass. Nothing checks an environment with no locale at all, LC_MESSAGES or LANG holding C, or a locale name with both a codeset and a modifier. The page test also inherits LC_MESSAGES and LANG from whoever starts it. Please cover these cases, and have each test that reads the locale from the environment fix all three variables itself, so that results don't depend on the machine.

The locale is documented as coming from LC_ALL, then LC_MESSAGES, then LANG, with no tag when none is set or when the deciding name is C or POSIX. The present tests check part of that contract. They cover the ordinary paths, but they miss the inputs where a wrong implementation would differ from a right one.

The order test is the clearest example. It checks three environments: LC_ALL unset with LC_MESSAGES=vi_VN.UTF-8 and LANG=en_US.UTF-8, then LANG alone, then LC_ALL=C with LANG=en_US.UTF-8. LC_ALL and LC_MESSAGES are never set at the same time. A lookup that asked LC_MESSAGES first and LC_ALL second would answer "vi-VN", "en-US" and nullopt, which is exactly what the test expects. The comment states an order that the checks do not prove.

With LC_ALL=de_DE.UTF-8, LC_MESSAGES=vi_VN.UTF-8 and LANG=en_US.UTF-8, that same wrong lookup answers "vi-VN", while the documented order gives "de-DE". Three different languages are worth using here, because the wrong answer then also tells which variable was read. I keep the three existing environments and their expected values, and add this one beside them.

The page test has a related weakness. It sets LC_ALL to vi_VN.UTF-8 and leaves LC_MESSAGES and LANG as the test process received them. On a machine where neither is set, its "vi-VN" check says nothing about precedence; on another machine it might. If both of the others are set to en_US.UTF-8, the check means the same thing everywhere: the page must still get "vi-VN", and "en-US" would reveal the wrong variable. The values still have to be in place before the page is created, as the comment there already says.

To make these setups readable, I want one small helper, set_locale_environment, that takes a value for each of the three variables, with a null pointer meaning unset. The alternative is to continue with separate setenv and unsetenv calls, but then each check depends on what the previous lines left behind, and a forgotten unsetenv silently changes the case. Passing all three values every time makes each environment complete on its own line. The helper needs std::pair, so I include <utility> directly.

I also considered an object that saves the variables and restores them at the end of a test. I decide against it, because the application and its web engine probably still have threads running when the page test ends, and changing the environment under running threads is unsafe if one of them reads it. Restoring is also unnecessary for these tests: each one that reads the locale from the environment now sets all three variables before reading it.

The cases with no usable language deserve their own test. A lookup that fell back to "en-US" when nothing is set would pass today, because the order test always has LANG set. The new test expects nullopt with nothing set, and with LANG=C or LANG=C.UTF-8 alone. It also expects nullopt for LC_MESSAGES=C in front of an English LANG, and for LC_ALL=POSIX in front of two real languages. The last two extend the rule already checked for LC_ALL=C: the first variable that is set decides, even when it gives no tag. Each case carries a short description, so a failure inside the loop identifies its environment.

The conversion table has a similar gap. It has names with a codeset and one name with a modifier, but none with both. A conversion that cut the name at its last separator would pass every present row, yet turn de_DE.ISO-8859-15@euro into "de-DE.ISO-8859-15". The comment above the table already says that both parts are dropped, so the expected tag is "de-DE". I add ca_ES.UTF-8@valencia for the same reason, expecting "ca-ES", and fr.UTF-8, expecting "fr", so that a codeset on a name without a territory is covered as well.

All the new expectations come from the documented order, the documented treatment of C and POSIX, and the rule in the table's comment, so they should hold without any change to the program. I leave out a variable that is set to an empty string, because the contract does not say whether that counts as set; that still has to be checked before a test fixes an answer. The existing checks on architecture, family, type, platform and version are unrelated to the locale and keep their expected values.

@@ -1,6 +1,8 @@
 // Operating-system facts asked from a page, and the locale conversion.
 
 #include <sys/utsname.h>
+
+#include <utility>
 
 #include "plugin_page.h"
 #include "plugins/os_info.h"
@@ -10,10 +12,25 @@
 
 using nlohmann::json;
 
+// Fixes the three variables that the locale is read from, whatever the test process
+// was started with; null leaves a variable unset.
+void set_locale_environment(const char* lc_all, const char* lc_messages, const char* lang) {
+  using Setting = std::pair<const char*, const char*>;
+  for (const auto& [variable, value] :
+       {Setting{"LC_ALL", lc_all}, Setting{"LC_MESSAGES", lc_messages}, Setting{"LANG", lang}}) {
+    if (value) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+}
+
 TEST(OsPageTest, FactsComeFromTheSystem) {
   IsolatedHome home;
   // Set before the page is created, so the locale the page reads comes from it.
-  setenv("LC_ALL", "vi_VN.UTF-8", 1);
+  // LC_ALL decides, although the other two name another language.
+  set_locale_environment("vi_VN.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
   auto page = plugin_page(kPlainPage);
   ASSERT_TRUE(page->wait_loaded());
   utsname system{};
@@ -55,6 +72,9 @@
   // The underscore becomes a hyphen, and the codeset and @modifier are dropped, so de_DE@euro
   // becomes de-DE; C, C.UTF-8, POSIX and the empty name give no tag.
   for (const Case& c : {Case{"vi_VN.UTF-8", "vi-VN"}, Case{"en_US", "en-US"}, Case{"de_DE@euro", "de-DE"},
+                        // A codeset and a modifier together, and a codeset without a territory.
+                        Case{"de_DE.ISO-8859-15@euro", "de-DE"}, Case{"ca_ES.UTF-8@valencia", "ca-ES"},
+                        Case{"fr.UTF-8", "fr"},
                         Case{"fr", "fr"}, Case{"es_419.UTF-8", "es-419"}, Case{"C", std::nullopt},
                         Case{"C.UTF-8", std::nullopt}, Case{"POSIX", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(platform::os_info::bcp47_from_posix_locale(c.posix), c.tag) << c.posix;
@@ -63,15 +83,33 @@
 
 TEST(OsInfoTest, LocaleFollowsTheEnvironmentsOrder) {
   // Lookup order is LC_ALL, then LC_MESSAGES, then LANG.
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "vi_VN.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
+  set_locale_environment("de_DE.UTF-8", "vi_VN.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(platform::os_info::locale(), "de-DE");
+  set_locale_environment(nullptr, "vi_VN.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(platform::os_info::locale(), "vi-VN");
-  unsetenv("LC_MESSAGES");
+  set_locale_environment(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_EQ(platform::os_info::locale(), "en-US");
   // LC_ALL=C wins over LANG=en_US and yields no locale instead of falling through.
-  setenv("LC_ALL", "C", 1);
+  set_locale_environment("C", nullptr, "en_US.UTF-8");
   EXPECT_EQ(platform::os_info::locale(), std::nullopt);
+}
+
+TEST(OsInfoTest, EnvironmentWithoutALanguageGivesNoLocale) {
+  struct Case {
+    const char* situation;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+  };
+  // Either none of the three is set, or the first one that is set names no language.
+  for (const Case& c : {Case{"nothing set", nullptr, nullptr, nullptr},
+                        Case{"LANG=C alone", nullptr, nullptr, "C"},
+                        Case{"LANG=C.UTF-8 alone", nullptr, nullptr, "C.UTF-8"},
+                        Case{"LC_MESSAGES=C before LANG", nullptr, "C", "en_US.UTF-8"},
+                        Case{"LC_ALL=POSIX before both", "POSIX", "vi_VN.UTF-8", "en_US.UTF-8"}}) {
+    set_locale_environment(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(platform::os_info::locale(), std::nullopt) << c.situation;
+  }
 }
 
 }  // namespace
